Receiving a large calendar answer costs more memory and copying than it needs: the finished body is duplicated when handed to the caller, and an announced length is not used to prepare for it. Make large answers cheaper, with unchanged results and size limit.

`sendOnce` ends with `return transfer.response;`. The function returns an `HttpResult`, whose constructor takes an `HttpResponse` by value, and `transfer.response` is a member of a local object, so the compiler does not move from it implicitly. The status line, the ETag and the whole body are therefore copied, and the source is destroyed right afterwards. For a 3 MiB report this means a second 3 MiB allocation and a full copy, and both buffers are alive for a moment. The client allows 16 MiB by default, so the waste can be larger still.

The second cost arises while the body comes in. `takeHeader` picks out the status line and the ETag, but a line such as `Content-Length: 3145728` matches neither branch and has no effect. The write callback probably appends the body piece by piece, so the string has to reallocate and move its contents several times on the way to a size that the server announced at the start.

Moving `transfer.response` into the result fixes the first cost, and it is safe because the status and the fallback status line are set before that point and nothing reads `transfer` after it. For the second, `takeHeader` is the natural place, since it already matches header names without regard to case. I could ask libcurl for the length from the write callback instead, but that would mean carrying the handle in `Transfer`. With the example line above, the body now gets room for 3145728 bytes before its first byte arrives.

The announced length must stay a hint. With the default limit of 16777216 bytes, `Content-Length: 20000000` reserves nothing, and neither does a value that is not entirely a number. A compressed answer announces its packed size, so its string may still grow, and a chunked answer without a length behaves as before. The parsing needs `<charconv>`. Tests should pin down that a large body arrives intact both with and without an announced length, and that an oversized answer is still refused; a timing check would be fragile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace se {
@@ -73,6 +74,16 @@
         transfer.response.statusLine = blank == std::string_view::npos ? std::string() : trimmed(line.substr(blank + 1));
     } else if (startsWithNoCase(line, "etag:")) {
         transfer.response.etag = trimmed(line.substr(5));
+    } else if (startsWithNoCase(line, "content-length:")) {
+        // Makes room for the body at once, so that it need not be moved as it grows. This is only
+        // a hint: a compressed answer announces its packed size, and the body may outgrow that. A
+        // length over the limit, or one that is no number, reserves nothing.
+        const std::string length = trimmed(line.substr(15));
+        const char* const lengthEnd = length.data() + length.size();
+        std::size_t announced = 0;
+        const auto parsed = std::from_chars(length.data(), lengthEnd, announced);
+        if (parsed.ec == std::errc() && parsed.ptr == lengthEnd && announced <= transfer.maxBytes)
+            transfer.response.body.reserve(announced);
     }
     return size * count;
 }
@@ -249,7 +260,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     transfer.response.status = static_cast<int>(status);
     if (transfer.response.statusLine.empty()) transfer.response.statusLine = std::to_string(status);
-    return transfer.response;
+    // Moved, since the body can be megabytes long and a member of a local is otherwise copied.
+    return std::move(transfer.response);
 }
 
 }  // namespace se
